When a step passed to `RunKilledAtFirstMessage` throws, the exception leaves the function inside the forked child, so a second copy of the test program carries on in the caller's code and shares its folders on disk. The other failures are hard to read: a failed fork, a crash and a step that showed no message all come back as the same bare false. The child should never get back into the caller's code. Wherever a process can be forked, each false result should come with its reason on stderr. The result stays true only for a step that ended at a message.

`RunKilledAtFirstMessage` forks, installs `EndingHost` in the child, runs the step there and expects the child to leave through `_exit`. There are two planned exits: `EndingHost` calls `_exit(kEndedAtMessage)` when a message is shown, and the function calls `_exit(0)` when the step returns. The parent waits and compares the exit status with `kEndedAtMessage`, which is 43. A third way out is not covered, because `step()` is called with no handler around it.

If the step throws in the child, the exception skips `_exit(0)` and leaves the function. From then on the child is a full copy of the test program, unwinding through the test that called it. The test framework probably catches the exception and moves on to the next test, so the rest of the run would execute in the child while the parent is blocked in `waitpid`.

The damage is not limited to duplicated output. Unwinding runs the caller's destructors, and both `TempFolder` and `MemoryFolder` remove their folder at the end of their scope. The memory of the two processes is separate but the disk is not, so the child can delete the folder that the parent's test is about to inspect. The parent would then fail for a reason far away from the real one.

The wait has a weakness of its own. `fork` returns -1 on failure, and the present code passes that value straight to `waitpid`, where -1 means any child. With no other child, the call fails, `status` keeps its initial 0, and the function returns false only by luck. With another child alive, it would reap that one and judge the step by a stranger's status, which could even be 43.

The return value of `waitpid` is ignored as well. If a signal handler interrupts the call, `status` is again still 0, which reads as a step that ran to its end, while the real child keeps running. Repeating the call on `EINTR` and checking that the returned id is the forked one closes both holes.

Finally, a caller that writes `ASSERT_TRUE(RunKilledAtFirstMessage(...))` learns only that the answer was false. A step that showed nothing, a segmentation fault and a fork refused by the system are very different findings. I cannot widen the return type without touching the declaration and its callers, and bool is what they need anyway, so the reason goes to stderr and the result stays as it is.

I put everything the child does into one function, `LiveAsChild`, marked `[[noreturn]]` and `noexcept`. It catches `std::exception` to print `what()`, and it has a catch-all for anything else. Catching here unwinds only the step's own frames, never the caller's. The `noexcept` covers the remaining case in which building the report itself throws: the child then aborts, and the parent reports the signal.

The child needs an exit status for each ending. I keep 43 for a message, add 44 for an exception, and move a completed step from 0 to 42. Moving it away from 0 matters because a step that calls `exit(0)` itself would otherwise look exactly like one that returned. These numbers are consumed only by the parent in this function, so changing one does not affect a caller.

Each reason is printed once, by the process that knows it best. The child knows the exception text and whether the step returned, so it prints those two. The parent prints the rest: a signal, with its number and name, an exit with any other status, a failed `fork` and a failed `waitpid`. A pipe could carry the child's text to the parent, but it would add descriptors to close and reads to retry for no gain, since both processes share stderr and stderr is unbuffered.

A step that shows no message may still have asked questions, and `EndingHost` answers every one with yes. That is a useful hint when a step takes an unexpected path, so the host counts them and the child includes the count in its line. I print only the count and not the texts, because the question texts may be in an encoding that the terminal does not show properly.

Take a step that throws `std::runtime_error("no folder")`. Today the exception leaves the function in the child and the parent waits for whatever that copy does next. With the new code, the child prints `RunKilledAtFirstMessage: the step threw an exception: no folder` and exits with 44, and the parent returns false. For an empty step, today's child exits with 0 and the caller gets a silent false. The new child prints that the step ran to its end without a message, with 0 questions answered yes, and exits with 42, so the result is still false.

The successful path must not move. A message still ends the process through `_exit` with 43, with no destructors, no exit handlers and no flushing of stdio, since that is what makes it resemble a kill. I do not add a flush to the other endings either, because that would write out data files the step had left open and so change what is on the disk afterwards. The flush before the fork stays for the same reason as now, and nothing is printed when the answer is true.

The Windows branch still returns false without running the step and without a line, because nothing is forked there and `CanRunKilled` already tells callers so. The new helpers sit in the section compiled only for other systems, next to `EndingHost`, so Windows builds get no unused functions. The extra standard headers are harmless on either side.

A test should pin down that a throwing step gives false and that a folder owned by the caller still exists afterwards, because that is the harmful case. Further cases are a step that calls `abort`, one that calls `_exit(0)`, one that returns quietly and one that shows a message after a question, of which only the last gives true. Such tests need the `CanRunKilled` guard. The exact wording on stderr is meant for people and is better left unchecked.

@@ -3,11 +3,15 @@
  * way the program exits. Control goes through the program's globals: StartProgram points them at a
  * folder and loads the model, and SaveEverything then marks and saves whatever model is loaded, so
  * it has to come second. RunKilledAtFirstMessage runs such a step in a forked child, whose file
- * changes outlive it while its memory changes never reach the caller.
+ * changes outlive it while its memory changes never reach the caller. The child never gets back
+ * into the caller's code, and when it ended other than at a message the reason is told on stderr.
  */
 #include "data_set_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -36,26 +40,91 @@
 #ifndef _WIN32
 namespace {
 
-// Differs from the 0 of a step that ran to its end, so the exit status alone tells the two apart.
+// Exit statuses of the child, one for each way its step can end. None is 0 or 1, which a step that
+// calls exit itself is likely to leave, so the status alone tells the ends apart.
+constexpr int kRanToEnd = 42;
 constexpr int kEndedAtMessage = 43;
+constexpr int kEndedByException = 44;
+
+// Tells why a step did not end at a message. stderr is unbuffered, so what the child tells is out
+// before its _exit.
+void TellOtherEnd(const std::string& why) {
+    std::fprintf(stderr, "RunKilledAtFirstMessage: %s\n", why.c_str());
+}
+
+// The same for a system call that has just failed, with the reason errno holds.
+void TellFailedCall(const char* call) {
+    const int error = errno;
+    TellOtherEnd(std::string(call) + " failed: " + std::strerror(error));
+}
 
 // Ends the process at the first message, before the user could read it.
 class EndingHost final : public Host {
   public:
-    void ShowText(std::string_view, std::string_view, MessageIcon) override {
-        // _exit runs no destructors or exit handlers and flushes no stdio buffers, so unflushed
-        // output is lost as in a kill.
-        _exit(kEndedAtMessage);
-    }
-    void ShowNumberedMessage(int) override { _exit(kEndedAtMessage); }
+    void ShowText(std::string_view, std::string_view, MessageIcon) override { EndAtMessage(); }
+    void ShowNumberedMessage(int) override { EndAtMessage(); }
     // A question does not end the process: it is answered yes and the step goes on to its first
     // message.
-    bool AskYesNo(std::string_view, std::string_view) override { return true; }
+    bool AskYesNo(std::string_view, std::string_view) override {
+        ++questions_;
+        return true;
+    }
     void BeginProgress(std::string_view) override {}
     void StepProgress(int, int) override {}
     bool IsCancelRequested() override { return false; }
     void EndProgress() override {}
+
+    // The questions answered yes so far.
+    int questions() const { return questions_; }
+
+  private:
+    [[noreturn]] static void EndAtMessage() {
+        // _exit runs no destructors or exit handlers and flushes no stdio buffers, so unflushed
+        // output is lost as in a kill.
+        _exit(kEndedAtMessage);
+    }
+
+    int questions_ = 0;
 };
+
+// All the child does. An exception must not leave it: unwinding into the caller would run the
+// caller's destructors, which remove folders the parent still uses, and then the tests after it.
+[[noreturn]] void LiveAsChild(const std::function<void()>& step) noexcept {
+    EndingHost ending;
+    ScopedHost scoped(ending);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TellOtherEnd(std::string("the step threw an exception: ") + error.what());
+        _exit(kEndedByException);
+    } catch (...) {
+        TellOtherEnd("the step threw something other than a std::exception");
+        _exit(kEndedByException);
+    }
+    TellOtherEnd("the step ran to its end without a message; questions answered yes: " +
+                 std::to_string(ending.questions()));
+    _exit(kRanToEnd);
+}
+
+// Waits for this child, again when a signal interrupts the wait; false when the wait failed.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Tells the ends the child could not tell itself: a signal, or an exit made by the step.
+void TellUntoldEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        TellOtherEnd("the child was ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")");
+    } else if (WEXITSTATUS(status) != kRanToEnd && WEXITSTATUS(status) != kEndedByException) {
+        TellOtherEnd("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 }  // namespace
 #endif
@@ -76,16 +145,20 @@
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        EndingHost ending;
-        ScopedHost scoped(ending);
-        step();
-        _exit(0);
-    }
+    // Waiting for the -1 of a failed fork would wait for any other child.
+    if (child == -1) {
+        TellFailedCall("fork");
+        return false;
+    }
+    if (child == 0) LiveAsChild(step);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal fails WIFEXITED and counts as false, like one that exited with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtMessage;
+    if (!WaitForChild(child, &status)) {
+        TellFailedCall("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtMessage) return true;
+    TellUntoldEnd(status);
+    return false;
 #endif
 }
 
